In a multi-line text box, the model keeps each line break as "\r\n", but the Delete key and pasting do not respect that. Delete with the caret before a line break removes the "\r" and leaves a stray "\n", so the lines are not joined. Pasted text keeps whatever line breaks the clipboard or a drop supplies, often a bare "\n", so the program reads mixed line endings.

Delete should remove a "\r\n" break whole, even when the caret sits between its two characters. Text pasted or dropped into a multi-line box should arrive with "\r\n" breaks. Single-line and combo boxes should behave as they do today.

The toolkit model counts characters as Unicode code points and stores a line break in a multi-line box as the two characters "\r\n". The Qt widget breaks lines with "\n" alone, so the two sides disagree about how long a break is. ShownText, WidgetPosition and ModelPosition exist to bridge that for display and selection. Paste and DeleteForward, however, write to the model directly through SetSelText, and neither of them takes the difference into account.

DeleteForward goes wrong because it treats "the one character after the caret" as the unit to remove. With no selection it calls SetSelLength(1) and then SetSelText(""). At a line break that one character is only the "\r". Take the text "a\r\nb" with SelStart 1. Today SelLength becomes 1, the "\r" goes and the model holds "a\nb". The widget probably still shows two lines, so the key appears to have done nothing, and a second press is needed to join them. In between, the program has received a text with a line ending it does not expect.

Paste has the mirror problem. It hands ToUtf8(pasted) to SetSelText with no conversion. Qt commonly gives clipboard text with "\n" breaks, and other sources can supply "\r\n" or even a lone "\r". Pasting "one\ntwo" into an empty multi-line box therefore stores "one\ntwo" in the model, where "one\r\ntwo" is wanted. Any code that splits the text at "\r\n" then sees a single line.

For Paste I normalise in two stages. First "\r\n" and any lone "\r" become "\n", and then every "\n" becomes "\r\n". Replacing "\n" directly would turn an existing "\r\n" into "\r\r\n", so the order matters. After this, "one\ntwo", "one\r\ntwo" and "one\rtwo" all store "one\r\ntwo". Text with no break passes through unchanged. Dropped data also reaches Paste through insertFromMimeData, so it gets the same treatment without separate code, and only the comment there needs to say so.

For Delete I want the model itself to say what follows the caret. Indexing into the std::string from Text() would be wrong, because SelStart counts code points and the string holds bytes; an accented letter before the caret would shift the lookup. Instead I select one character and read SelText. If it is "\r", I widen the selection to two and keep that only when SelText is then exactly "\r\n". For "a\r\nb" at SelStart 1, SelLength becomes 2 and the result is "ab". A lone "\r" falls back to a selection of one character, which is today's behaviour.

The caret can also stand between the two characters, because a program may set SelStart to any position. With "a\r\nb" and SelStart 2, the present code removes the "\n" and leaves "a\rb". When the next character is "\n" and the caret is above 0, I step the start back by one and select two characters. If that turns out to be "\r\n", the whole break goes and the caret ends up after the "a". If it is not, I restore the original start and a length of 1, so a bare "\n" is still removed by itself. The existing early return at the end of the text stays ahead of all this.

These adjustments only move the selection before the single SetSelText call. By the text control's contract, Change is raised when the text changes, so removing a break still produces one Change rather than two. Deleting the "\r" and then the "\n" in separate steps would be shorter, but it would let a Change handler see the half-broken text in the middle. The extra selection writes happen only at a "\r" or "\n" in a multi-line box, so ordinary characters cost just one additional read of SelText.

Both rules must apply only where breaks are stored this way. I check for a control of kind TextBox whose MultiLine is true. Single-line boxes and the combo box share these functions through BoxKey, and for them the pasted string and the one-character Delete stay exactly as they are. The checks for Locked and Refusal also stay in front, so a box that takes no input has neither its text nor its selection touched. Backspace is a different route: it goes through DeliverKey so that KeyPress comes first, and its effect on the text belongs to the toolkit, so I leave it alone.

Tests should pin Delete on "a\r\nb" from SelStart 1 and from SelStart 2, both giving "ab" with one Change, and on "abc" from SelStart 1, still giving "ac". A case such as "é\r\nb" from SelStart 1 guards against byte indexing. For Paste, the three break styles should all store "\r\n" in a multi-line box, while a single-line box should receive the clipboard text untouched. A locked multi-line box should keep its text and selection in each case.

@@ -5,7 +5,8 @@
  * the model with TakeSelectionFromWidget. Most other keys go to DeliverKey, which turns them into
  * toolkit key codes or characters for the form. Before acting, each path keeps the form alive and
  * asks input::Refusal whether input is accepted, doing nothing when it returns a reason. ComboView
- * queues appended entries and flushes them before any other change to its list.
+ * queues appended entries and flushes them before any other change to its list. Paste and Delete
+ * treat a line break of a multi-line box as the model keeps it, the two characters "\r\n".
  */
 #include "hosts/desk/toolkit/control_widgets.h"
 
@@ -32,6 +33,7 @@
 using platform::toolkit::Control;
 using platform::toolkit::ControlKind;
 using platform::toolkit::Form;
+using platform::toolkit::TextBox;
 using platform::toolkit::TextControl;
 
 namespace {
@@ -52,25 +54,63 @@
     }
 }
 
+// Whether the box is a multi-line text box, whose line breaks the model keeps as "\r\n".
+bool BreaksLines(const TextControl& box) {
+    return box.Kind() == ControlKind::TextBox && static_cast<const TextBox&>(box).MultiLine();
+}
+
+// The text with every line break as "\r\n", whether it came as "\r\n", "\n" or "\r".
+QString WithModelBreaks(QString text) {
+    // All breaks become "\n" first, so that a "\r\n" is not given a second "\r".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
 // A text pasted over the selection, as typed into it at once.
 void Paste(TextControl& box, const QString& pasted) {
     auto keep = box.Parent().KeepAlive();
     // A locked box, or one refusing input, takes nothing. Otherwise the text changes in the model,
     // not in the widget.
     if (box.Locked() || !input::Refusal(box).empty()) return;
-    box.SetSelText(ToUtf8(pasted));
+    // A multi-line box gets its line breaks as the model keeps them; any other box takes the text
+    // as it comes.
+    box.SetSelText(ToUtf8(BreaksLines(box) ? WithModelBreaks(pasted) : pasted));
+}
+
+// Selects what the Delete key removes when nothing is selected: the character after the caret, or
+// in a multi-line box the whole "\r\n" the caret stands before or inside.
+void SelectNext(TextControl& box) {
+    const int32_t caret = box.SelStart();
+    box.SetSelLength(1);
+    if (!BreaksLines(box)) return;
+    // The model's own selection is read, because its positions count characters, not bytes.
+    const std::string next = box.SelText();
+    if (next == "\r") {
+        box.SetSelLength(2);
+        if (box.SelText() != "\r\n") box.SetSelLength(1);
+    } else if (next == "\n" && caret > 0) {
+        // The program may have put the caret between the two characters.
+        box.SetSelStart(caret - 1);
+        box.SetSelLength(2);
+        if (box.SelText() == "\r\n") return;
+        box.SetSelStart(caret);
+        box.SetSelLength(1);
+    }
 }
 
 // The Delete key: the selection, or else the character after the caret, goes.
 void DeleteForward(TextControl& box) {
     auto keep = box.Parent().KeepAlive();
     if (box.Locked() || !input::Refusal(box).empty()) return;
-    // With no selection, the one character after the caret is selected first, and at the end of
-    // the text nothing is removed. For example, with "abc" and the caret at 1, SelLength becomes 1
-    // and "b" is removed.
+    // With no selection, the character or line break after the caret is selected first, and at the
+    // end of the text nothing is removed. For example, with "abc" and the caret at 1, SelLength
+    // becomes 1 and "b" is removed. With "a\r\nb" in a multi-line box and the caret at 1, SelLength
+    // becomes 2 and "ab" is left.
     if (box.SelLength() == 0) {
         if (box.SelStart() >= box.TextLength()) return;
-        box.SetSelLength(1);
+        SelectNext(box);
     }
     box.SetSelText("");
 }
@@ -287,7 +327,8 @@
     TakeSelectionFromWidget();
 }
 void PlainEditView::contextMenuEvent(QContextMenuEvent*) {}
-// Dropped or pasted data goes through Paste as plain text only.
+// Dropped or pasted data goes through Paste as plain text only, and Paste gives a multi-line box
+// the line breaks the model keeps.
 void PlainEditView::insertFromMimeData(const QMimeData* source) { Paste(*box_, source->text()); }
 
 // ---- combo box ---------------------------------------------------------------------------
